`zarvotool help pack` prints the whole command list, and so does `zarvotool --help pack`. `zarvotool archive help create` prints only the list of archive commands. The words after the help word are silently ignored, so the reader never gets the description asked for.

Asking for help on a named command should describe that command, and asking for help on a group should list the group. A name that does not exist, or a surplus word after the name, should be an error with exit status 1. The command list should mention this form. Running commands and their existing error messages must stay as they are.

Main compares the first word with `--help`, `-h` and `help`, and on a match it calls PrintCommands with an empty group and returns 0. Nothing looks at `argv[2]` in that branch. The group route has the same gap: once the second word is a help word, it prints the group's list and returns 0 without looking at `argv[3]`.

Take `zarvotool help pack`. Under the present lines `first` is "help", the full list goes to stdout, the status is 0 and "pack" is dropped. With `zarvotool archive help create`, `first` is "archive" and `second` is "help", so the archive list appears and "create" is dropped. In both cases the tool reports success for a question it has not answered.

Putting the command after "help" is a common convention, so people will type it. The silent success is the worse half of the problem. A misspelt name such as `zarvotool help pakc` also prints the list with status 0, and nothing says that the name is wrong.

The smallest fix would be a third lookup inside the help branch. Main already has two loops over `Commands()`, one for the first word alone and one for the first two words joined by a space, and each repeats the ReadArgs call and the status test. A help branch needs both lookups again, so copying them would give four loops that must agree on what a command name is. I prefer to pull the lookup out and let running and helping share it.

The shared function is Resolve. It takes the words, returns the command or null, and reports through `used` how many words the name took. It keeps the order that Main has now: an exact match on the first word wins, then the first word must be a group, then the second word completes the name. The three failure texts move into it character for character, so "unknown command", "needs a command" and the unknown group command message read as they do today.

Below Resolve sit three small helpers. FindCommand is the exact comparison with `mName`. InGroup is the prefix comparison with the trailing space, which stands today both in PrintCommands and in Main's first loop. IsGroup says whether any command lies in the group, and it first refuses a word that is a command by itself. That refusal matters because the present loop returns on an exact match before it ever uses `group`, so a command that shared its name with a group would have to keep winning.

The help function first filters out the help words and then works on what is left. This lets Main pass its words unchanged for both spellings: "help archive create" and "archive help create" both reduce to "archive" and "create". It also keeps `zarvotool help --help` and `zarvotool archive help --help` printing the lists they print now, where a plain lookup would complain about a command called "--help".

After the filter there are three outcomes that return 0. No words left gives the full list, a single word that is a group gives that group's list, and anything else goes to Resolve. If Resolve finds a command, PrintHelp describes it and the status is 0. For `zarvotool help pack` the remaining word is "pack", `used` is 1 and pack is described. For `zarvotool archive help create`, `used` is 2 and "archive create" is described.

A surplus word needs a decision. `zarvotool help pack in.bin` could simply describe pack, but ignoring words is exactly the fault being mended here, so I make it a failure that names the first surplus word. The status becomes 1, where today the same line lists the commands and returns 0. The same goes for an unknown name after a help word, including an option-like word such as `--verbose`. These are the changes in exit status that a script could notice.

I have to be careful about where a bare "help" counts. Main may accept it only in the position of a command name: as the first word, or as the second word after a group. In `zarvotool pack help out`, "help" is a perfectly good file name and must reach the command as a name. So Main takes the second word as a request for help only when IsGroup accepts the first, and ReadArgs goes on recognising just `--help` and `-h`. I put a short comment at that test in ReadArgs, because the difference from IsHelpWord would otherwise look like an oversight.

An unknown first word followed by a help word keeps its present result. With `zarvotool bogus help`, `group` stays false today and the unknown command message comes out. Under the new lines IsGroup("bogus") is false, so Main goes on to Resolve and ends in the same message. `zarvotool archive` on its own likewise still fails with "archive needs a command", because Resolve sees a single word there, while the help function has already listed the group before it would call Resolve.

The run path must hand ReadArgs the same slice as before. Today that is `argc - 2` and `argv + 2` for a one-word command, and `argc - 3` and `argv + 3` for a group command. With `skipped` equal to `1 + used`, the two cases give 2 and 3, so the slices match. The rule that a status of 0 or more is returned and only -1 leads to `mRun` stays in one place instead of two.

People only use this form if they can find it, so PrintCommands gets one more closing line that points to `zarvotool help COMMAND`. The sentence about `COMMAND --help` stays as it is. The new line appears wherever the list is printed, including on stderr when the tool is started without arguments. A check that compares the entire list literally would notice it, while one that looks for particular usage lines would not.

A test should pin down that `help pack` prints the same text as `pack --help` and returns 0, and that `help archive create`, `archive help create` and `archive create --help` agree as well. It should also check that `help archive` equals `archive --help`, that `help` alone still lists everything, and that `help pakc` and `help pack extra` return 1 with a message. One more case should give a command a file called "help" and see that it is still treated as a name.

@@ -76,6 +76,31 @@
 }
 
 namespace {
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of exactly this name, "pack" or "archive create"; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c : Commands())
+    if (name == c->mName) return c;
+  return nullptr;
+}
+
+// Comparing with the space included keeps to whole words: group "archive" takes "archive create"
+// but would not take "archiver".
+bool InGroup(const Command& c, const std::string& group) {
+  return std::string(c.mName).compare(0, group.size() + 1, group + " ") == 0;
+}
+
+// Whether the word needs a second one to name a command. A word that is a command by itself never
+// does, even if other commands start with it.
+bool IsGroup(const std::string& word) {
+  if (FindCommand(word)) return false;
+  for (const Command* c : Commands())
+    if (InGroup(*c, word)) return true;
+  return false;
+}
 
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
@@ -126,6 +151,7 @@
       namesOnly = true;
       continue;
     }
+    // Not IsHelpWord: among a command's own words a bare "help" is a name, such as a file's.
     if (w == "--help" || w == "-h") {
       help = true;
       continue;
@@ -183,55 +209,78 @@
 void PrintCommands(FILE* stream, const std::string& group) {
   std::fprintf(stream, "usage:\n");
   for (const Command* c : Commands()) {
-    // Comparing with the space included keeps to whole words: group "archive" takes "archive
-    // create" but would not take "archiver".
-    if (!group.empty() && std::string(c->mName).compare(0, group.size() + 1, group + " ") != 0) continue;
+    if (!group.empty() && !InGroup(*c, group)) continue;
     // Skips the 7 characters of "usage: " that UsageLine puts in front.
     std::fprintf(stream, "  %s\n", UsageLine(*c).c_str() + 7);
   }
   std::fprintf(stream, "zarvotool COMMAND --help describes one command and its options.\n");
+  std::fprintf(stream, "zarvotool help COMMAND does the same.\n");
 }
 
 // Looks for a command named by the first word alone; failing that, the first word must be a group
-// and the second completes the name. Both routes go through ReadArgs before the command runs.
+// and the second completes the name. used tells how many words the name took. Returns null with the
+// failure printed and its exit status in status. There must be at least one word.
+const Command* Resolve(const std::vector<std::string>& words, size_t& used, int& status) {
+  const std::string& first = words[0];
+  used = 1;
+  if (const Command* c = FindCommand(first)) return c;
+  if (!IsGroup(first)) {
+    status = Fail("unknown command '" + first + "' (zarvotool --help lists the commands)");
+    return nullptr;
+  }
+  if (words.size() < 2) {
+    status = Fail(first + " needs a command (zarvotool " + first + " --help lists them)");
+    return nullptr;
+  }
+  used = 2;
+  if (const Command* c = FindCommand(first + " " + words[1])) return c;
+  status = Fail("unknown " + first + " command '" + words[1] + "' (zarvotool " + first + " --help lists them)");
+  return nullptr;
+}
+
+// Answers a request for help: with no name it lists the commands, with a group's name the commands
+// of the group, and with a command's name it describes that command.
+int Help(const std::vector<std::string>& request) {
+  // Without the help words "help archive create" and "archive help create" are the same request,
+  // and "help --help" is plain "help".
+  std::vector<std::string> words;
+  for (const std::string& w : request)
+    if (!IsHelpWord(w)) words.push_back(w);
+  if (words.empty() || (words.size() == 1 && IsGroup(words[0]))) {
+    PrintCommands(stdout, words.empty() ? "" : words[0]);
+    return 0;
+  }
+  size_t used = 0;
+  int status = 1;
+  const Command* c = Resolve(words, used, status);
+  if (!c) return status;
+  if (words.size() > used)
+    return Fail("unexpected argument '" + words[used] + "' (help describes one command at a time)");
+  PrintHelp(*c);
+  return 0;
+}
+
+// Answers a request for help, or reads the rest of the line for the command that the leading words
+// name and runs it.
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintCommands(stderr, "");
     return 1;
   }
-  std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintCommands(stdout, "");
-    return 0;
-  }
-  bool group = false;
-  for (const Command* c : Commands()) {
-    if (first == c->mName) {
-      Args args;
-      int status = ReadArgs(*c, argc - 2, argv + 2, args);
-      // Only -1 leads to the run; 0 after help and 1 after an error are returned as the exit
-      // status.
-      return status >= 0 ? status : c->mRun(args);
-    }
-    // Notes that some command starts with this word and a space, but the search goes on because an
-    // exact match may still follow.
-    if (std::string(c->mName).compare(0, first.size() + 1, first + " ") == 0) group = true;
-  }
-  if (!group) return Fail("unknown command '" + first + "' (zarvotool --help lists the commands)");
-  if (argc < 3) return Fail(first + " needs a command (zarvotool " + first + " --help lists them)");
-  std::string second = argv[2];
-  if (second == "--help" || second == "-h" || second == "help") {
-    PrintCommands(stdout, first);
-    return 0;
-  }
-  for (const Command* c : Commands()) {
-    if (first + " " + second == c->mName) {
-      Args args;
-      int status = ReadArgs(*c, argc - 3, argv + 3, args);
-      return status >= 0 ? status : c->mRun(args);
-    }
-  }
-  return Fail("unknown " + first + " command '" + second + "' (zarvotool " + first + " --help lists them)");
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // The second word asks for help only after a group; after a command it belongs to the command.
+  if (IsHelpWord(words[0]) || (words.size() > 1 && IsHelpWord(words[1]) && IsGroup(words[0])))
+    return Help(words);
+  size_t used = 0;
+  int status = 1;
+  const Command* c = Resolve(words, used, status);
+  if (!c) return status;
+  // The program's own name and the words of the command's name.
+  const int skipped = 1 + int(used);
+  Args args;
+  status = ReadArgs(*c, argc - skipped, argv + skipped, args);
+  // Only -1 leads to the run; 0 after help and 1 after an error are returned as the exit status.
+  return status >= 0 ? status : c->mRun(args);
 }
 
 }  // namespace
